A sidebar row ignores its layout direction. In a right-to-left interface the symbol still sits near the left edge and the title area still begins to the right of it, so the row reads backwards. Such a row should have its symbol near the right edge, with the title to its left and aligned towards it. Switching direction at run time should repaint the row. Left-to-right rows in a left-to-right application should look as they do now.

The row paints its contents by hand, so it gets none of the mirroring that Qt's layouts and styles provide. symbolRect is computed from kPadX at the left edge, and the title rectangle starts at x, which is kPadX + kSymbolFrame + kGap. Neither calculation consults layoutDirection(). The drawText call also passes Qt::AlignLeft, which Qt normally resolves against the painter's direction, and that direction defaults to the application's. In a right-to-left application a short title would therefore probably be pushed to the right end of its area while the symbol stays on the far left, so the two drift apart.

I want to keep the existing left-based arithmetic as the logical layout and pass both rectangles through QStyle::visualRect with rect() as the bounds. The alternative is a second set of formulas for the right-to-left case, but that would duplicate every metric and could fall out of step when a constant changes. Flipping the painter with a transform is worse, because it would also mirror the glyphs and the symbol itself. For the text, QStyle::visualAlignment resolves the alignment from the row's own direction and marks it as absolute, so drawText does not flip it again. This means that a row explicitly set to left-to-right inside a right-to-left application also gets a left-aligned title, which is the correct reading of its setting.

Take a row 200 px wide. Today the symbol covers x 15 to 29 and the title area covers x 42 to 187, whatever the direction. With the mirrored geometry, a right-to-left row puts the symbol at x 170 to 184 and the title area at x 12 to 157, with the text against its right side. The margins are the same ones, just swapped. For a left-to-right row visualRect returns its input unchanged, so the positions remain 15 and 42.

The available title width stays width() - x - kPadX, which is 146 px in this example, so a title is elided at the same point in both directions. Qt::ElideRight can stay too, since Qt defines it as placing the ellipsis at the end of the text. The other thing to cover is a direction change on a row that is already on screen. event() calls update() only for HoverEnter and HoverLeave, and I would rather not depend on the base class to repaint for LayoutDirectionChange. Adding that type to the same handler makes the repaint explicit, and the event still goes on to QAbstractButton::event.

A test can give a row a fixed width of 200, a short title and a distinctive colour through setColor, then render it in each direction. It should find coloured pixels in columns 15 to 29 for left-to-right and in columns 170 to 184 for right-to-left, with the short title next to the symbol in both cases. A further check should switch the direction on a visible row and expect a new paint event. The existing caller in the sidebar view only calls setSelected on its rows, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kestrova {
 
@@ -66,7 +67,16 @@
 }
 
 bool SidebarRow::event(QEvent* e) {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // The symbol and the title swap sides with the layout direction.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -103,18 +113,25 @@
     const QColor symbolTint = color_.isValid() ? color_ : selected ? accent : Typography::secondary(pal);
     const QColor titleTint = color_.isValid() ? color_ : selected ? accent : Typography::primary(pal);
 
+    // Symbol and title are measured from the left edge, as in a left-to-right row. visualRect
+    // mirrors both within the row when its layout direction is right-to-left.
+    const Qt::LayoutDirection direction = layoutDirection();
+
     // The symbol's x is 12 + (22-15)/2 = 15, and it is centred vertically in the row.
     const QRect symbolRect(kPadX + (kSymbolFrame - kSymbolSize) / 2, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-    Icons::symbol(symbol_, symbolTint).paint(&p, symbolRect);
+    Icons::symbol(symbol_, symbolTint).paint(&p, QStyle::visualRect(direction, rect(), symbolRect));
 
-    // The title starts at 12+22+8 = 42 and ends kPadX before the right edge, and is elided on the
-    // right to fit that width.
+    // The title starts at 12+22+8 = 42 and ends kPadX before the opposite edge, and is elided at
+    // its end to fit that width.
     const int x = kPadX + kSymbolFrame + kGap;
+    const QRect titleRect(x, 0, width() - x - kPadX, height());
     const QFontMetrics fm(font());
     p.setFont(font());
     p.setPen(titleTint);
-    p.drawText(QRect(x, 0, width() - x - kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, width() - x - kPadX));
+    // visualAlignment follows the row's direction, which can differ from the painter's.
+    p.drawText(QStyle::visualRect(direction, rect(), titleRect),
+               QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+               fm.elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
 }  // namespace kestrova
